When an installer, or a folder, lies so deep that its full path reaches 260 characters, Windows cannot open it through the shell, although the file system holds it without trouble. The player is then probably told 文件不存在 about a file that is there, which sends them looking for the wrong problem. Such a file should open wherever Windows has a shorter form of its folder's path that makes the whole path fit, and the file should keep its own name. Where that does not help and the shell refuses, the player should read that the path is too long. A file that really is missing should still be reported as missing.

OpenWatched turns the file and its folder into plain paths with ShellPath and hands both to ShellExecuteExW. ShellPath deliberately leaves out the \\?\ prefix, because the shell wants an ordinary path. That prefix, however, is what lifts the 260-character limit for file calls. A file written through prefixed paths can therefore exist at a place that the shell cannot take. MAX_PATH is 260 and counts the closing zero, so the longest plain path that fits has 259 characters.

The second half of the problem is the wording. For an overlong path the shell probably answers ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and ShellFailure turns both into 文件不存在. The player can see the file in its folder, so that sentence is false and gives no hint about what to do. ERROR_FILENAME_EXCED_RANGE, the code that names the real cause, has no case of its own and probably ends in the default branch with the system's general text.

Passing LongPathW's result straight to the shell looks like the easy way, but the comment on ShellPath already rules the prefix out. Windows offers another route: GetShortPathNameW returns the 8.3 form of a path, and it accepts a prefixed path as input. So I ask it with LongPathW's form and take the prefix off the answer. For a share, \\?\UNC\ has to become two backslashes again, and it has to be checked before the shorter \\?\, which would match it too.

I shorten only the folder and keep the last part of the path as it is. Shortening the whole path would start the installer under a name such as SETUP-~1.EXE, and an installer that finds its data files by its own name would then miss them. The folder is where the length usually comes from, so this gives up little. The same shortened folder goes into lpDirectory, because the start folder is also a path without the prefix, and a long one would be no better there than in lpFile.

Take setup.exe in a folder with a 250-letter name under D:\Games. The plain path has 9 characters up to that folder, 250 for the folder and 10 for \setup.exe, which makes 269. Today all 269 characters go into lpFile, and the likely result is 文件不存在. With the new code FitsShell is false for 269, and if the volume keeps short names, the folder becomes something like D:\Games\LONGNA~1. lpFile is then D:\Games\LONGNA~1\setup.exe, which has 27 characters, and lpDirectory is the same path without the file name.

Short names can be turned off for a volume, and GetShortPathNameW then returns the long parts unchanged. In that case the same example stays at 269 characters. I still call ShellExecuteExW instead of refusing beforehand, since a system that does take the path should not lose that ability. If it fails with one of the two not-found codes, ShellFailure checks that the path did not fit and that the file exists, and answers 它的路径太长，Windows 打不开. If the file is absent, the answer remains 文件不存在, whatever the length. ERROR_FILENAME_EXCED_RANGE gets the new sentence directly.

ShellFailure therefore needs the full file path and the result of the length check, where it now takes only the name. The default branch can derive the name for %1 from the path itself. GetLastError is still read in the call's argument list, and FitsShell only compares a string's size, so it makes no system call that could overwrite the code. A path that fits returns from ShellTarget at once with the same two ShellPath results as now.

The callers need no change. One of them passes a folder as the file, for the way to the folder that holds it, and that works too: the folder's parent is shortened and its own name stays. If GetShortPathNameW fails, for example because the folder has vanished, ShortPath returns an empty string and the plain path goes to the shell as it does today. The second call can also report a larger size if the path changes in between, so I treat a length that does not fit the buffer as a failure.

A test should pin down the boundary: a path of 259 characters is passed on unchanged, and one of 260 is the first for which a short folder is sought. A missing file under an overlong path should give 文件不存在. An existing one should either open or give the new sentence, depending on whether the test volume keeps short names, so the test has to find that out first. I also want to check that QFileInfo::exists sees files past the limit, which it probably does, because the new wording depends on it.

@@ -22,12 +22,17 @@
 namespace {
 
 // ShellExecuteExW's errors in the player's words; others in the system's own, which speak
-// the player's language.
-QString ShellFailure(DWORD code, const QString& name) {
+// the player's language. `fits`: the path given to the shell was within its limit.
+QString ShellFailure(DWORD code, const QString& file, bool fits) {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        return QStringLiteral("文件不存在");
+        // Also said of a file that is there, when its path is too long for the shell.
+        if (fits || !QFileInfo::exists(file))
+            return QStringLiteral("文件不存在");
+        [[fallthrough]];
+    case ERROR_FILENAME_EXCED_RANGE:
+        return QStringLiteral("它的路径太长，Windows 打不开");
     case ERROR_NO_ASSOCIATION:
         return QStringLiteral("系统中没有可以打开它的程序");
     case ERROR_ACCESS_DENIED:
@@ -40,7 +45,7 @@
         return QStringLiteral("它正被另一个程序使用");
     default:
         // Some messages name the file as "%1": it is filled in.
-        return SystemMessage(code).replace(QLatin1String("%1"), name);
+        return SystemMessage(code).replace(QLatin1String("%1"), QFileInfo(file).fileName());
     }
 }
 
@@ -50,23 +55,67 @@
         .toStdWString();
 }
 
+// Whether the shell can take the plain path: MAX_PATH counts the closing zero.
+bool FitsShell(const std::wstring& path) {
+    return path.size() < MAX_PATH;
+}
+
+// The 8.3 form of an existing path, plain again (no \\?\ prefix); empty when Windows gives
+// none. Parts without a short name stay long, so it may still not fit.
+std::wstring ShortPath(const std::wstring& path) {
+    const std::wstring full = LongPathW(QString::fromStdWString(path));
+    const DWORD room = ::GetShortPathNameW(full.c_str(), nullptr, 0);
+    if (room == 0)
+        return {};
+    std::wstring name(room, L'\0');
+    const DWORD length = ::GetShortPathNameW(full.c_str(), name.data(), room);
+    if (length == 0 || length >= room)
+        return {};
+    name.resize(length);
+    const std::wstring share = L"\\\\?\\UNC\\";
+    const std::wstring local = L"\\\\?\\";
+    if (name.compare(0, share.size(), share) == 0)
+        return L"\\\\" + name.substr(share.size());
+    if (name.compare(0, local.size(), local) == 0)
+        return name.substr(local.size());
+    return name;
+}
+
+// What the shell opens, and the folder it starts in.
+struct TShellTarget {
+    std::wstring File;
+    std::wstring Folder;
+};
+
+// Past the shell's limit the folder is given in its short form. The file keeps its own
+// name: an installer may look for its data files by it.
+TShellTarget ShellTarget(const QString& file) {
+    TShellTarget target{ShellPath(file), ShellPath(QFileInfo(file).absolutePath())};
+    if (FitsShell(target.File))
+        return target;
+    const auto cut = target.File.rfind(L'\\');
+    const std::wstring folder = ShortPath(target.File.substr(0, cut));
+    if (!folder.empty())
+        target = {folder + target.File.substr(cut), folder};
+    return target;
+}
+
 } // namespace
 
 void OpenWatched(const QString& file, const QString&, QObject* context, OpenEnded ended) {
     const ComScope com;
-    const std::wstring path = ShellPath(file);
-    const std::wstring folder = ShellPath(QFileInfo(file).absolutePath());
+    const TShellTarget target = ShellTarget(file);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // No box of the shell's own: the window says what went wrong. NOASYNC: the answer is
     // known when the call returns.
     info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-    info.lpFile = path.c_str();
-    info.lpDirectory = folder.c_str(); // the installer starts in its folder
+    info.lpFile = target.File.c_str();
+    info.lpDirectory = target.Folder.c_str(); // the installer starts in its folder
     info.nShow = SW_SHOWNORMAL;
     const QString failure = ::ShellExecuteExW(&info)
                                 ? QString()
-                                : ShellFailure(::GetLastError(), QFileInfo(file).fileName());
+                                : ShellFailure(::GetLastError(), file, FitsShell(target.File));
     // Told as on other systems: after this call, on the window's thread.
     QMetaObject::invokeMethod(
         context, [ended, failure] { ended(failure); }, Qt::QueuedConnection);
